The tests for File > Save Situation and File > Save Replay leave gaps in what they promise. A save refused because its folder cannot be made is tested for the situation but not for the replay. A successful save counts as soon as its file exists, even if the file is empty, and that would hide a lost situation or replay. I want a refused save covered for both commands, including that whatever blocked the folder is left untouched. Successful saves should have to contain data. A failing check should also not leave the scratch program tree behind.

The opening comment of these tests speaks of both save commands: each makes its folder and writes its file, and a save that cannot be made names the folder and the system's reason. The cases keep only half of that promise. The fresh-tree case runs `kSaveSituation` and `kSaveReplay`, but the refusal case runs `kSaveSituation` alone, with a plain file at `Output/situations`. If a refused Save Replay failed silently, or with a message lacking the reason, no check here would notice.

The second gap is how success is measured. `has_file` only asks whether `OS_find_path` returns a non-empty path. Suppose the program creates `Output/movies/Untitled.smo` and writes zero bytes into it. Today `has_file` gives true and, as long as the log has no "could not save", the case passes, although the user has lost the replay. With the new `has_bytes`, the path that `OS_find_path` returns goes on to `OS_file_has_bytes`, which is declared to be true only for a file that is there, readable and not empty, so the same input gives false and the case fails. A file with real content passes both ways.

I pass the found path on, rather than the path as I spell it, so that the existing tolerance for letter case stays and the only new demand is content. I don't want to look inside the files. Their formats are not this test's business, and a check on a header would break whenever a format moves on. If the file is missing, `OS_find_path` returns an empty string, which cannot name a readable file, so `has_bytes` fails there as `has_file` does.

For the refusal I want one body shared by the two commands, because the expectations are the same apart from the command, the folder and the file name. Those three values go together in a small `save_kind` struct, with `kSituation` and `kReplay` as its two instances. `expect_refused` takes one of them. For `kReplay` it lays a plain file at `Output/movies` and looks for the tree's path followed by `Output/movies/Untitled.smo`, and then for "the folder", that tree's `Output/movies/` and "exists". For `kSituation` it looks for the same strings as the present case.

A value-parameterised suite would also work, but gtest would then require a suite name other than `SaveFolders`, and the present test name would disappear from any filter that uses it. A loop inside one test would mix two program runs in a single result. Two short `TEST`s that call the helper keep the existing name and show at a glance which command failed. `TESTKIT_NEED_DISPLAY` stays in each `TEST`, since it skips or fails by returning from the function it stands in.

The blocking lambda now has to know which folder to block, so it captures, and a capturing lambda does not convert to the plain function pointer that `run` takes for `prepare`. I change that parameter to a `std::function` with the same `nullptr` default. Calls without a `prepare` argument still compile, and so would a captureless lambda.

The refusal case can also pin down that the obstacle survives. A program that deleted the user's file to make room for its folder would be doing harm, even if it then reported something. After the run, the helper reads the path back and expects exactly the text it wrote, `not a folder` and a line break. This check comes before the search for the alert, so it still reports when the alert is missing and the `ASSERT_NE` ends the helper.

That `ASSERT_NE` also shows the clean-up problem. Today, when the log lacks "I could not save the file:", the test returns there and never reaches `OS_remove_tree(tree)`, so a whole program folder stays in the temporary directory. A `tree_remover` declared right after `run` removes the tree in its destructor, on an early return as well as at the normal end. It holds a reference to `tree`, which is declared before it and therefore outlives it. It does nothing for an empty path, which `run` returns when no program folder could be made. `log` is a copy in memory, so failure messages don't depend on the tree still being there.

One expectation rests on inference: that a refused replay save goes through the same alert text as a refused situation save. The opening comment states the behaviour for saves in general, and the wording "I could not save the file:" is not specific to situations, so both commands probably share that path. It still has to be checked by running the replay case on a display. I leave the existing assertions on the situation's alert as strict as they are, including the one that the line does not mention Windows, and the replay gets the same set.

@@ -1,11 +1,13 @@
 // File > Save Situation and File > Save Replay in Aviora itself, on a
 // scratch tree without the "Output" folder a user's copy may lack: each save
-// makes its folder and writes its file; a save that cannot be made says so
-// in this system's words, naming the folder and the system's reason.
+// makes its folder and writes its file, which is not empty; a save that
+// cannot be made says so in this system's words, naming the folder and the
+// system's reason, and leaves what stands in the folder's place as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // Aviora on a scratch tree with no Output folder; `prepare` may then lay
 // things in the tree. The script chooses each menu command in turn and
 // answers its save dialog with Return, keeping the name it proposes.
-std::string run(const std::vector<int>& commands, void (*prepare)(const std::string& tree) = nullptr) {
+std::string run(const std::vector<int>& commands,
+                const std::function<void(const std::string& tree)>& prepare = nullptr) {
   const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
   if (tree.empty()) return "";
   OS_remove_tree(tree + "Output");
@@ -43,6 +46,25 @@
 }
 
 bool has_file(const std::string& path) { return !OS_find_path(path).empty(); }
+// The same for a file that must hold something.
+bool has_bytes(const std::string& path) { return OS_file_has_bytes(OS_find_path(path)); }
+
+// A save command, the folder it saves into and the name its dialog proposes.
+struct save_kind {
+  int command;
+  const char* folder;
+  const char* file;
+};
+constexpr save_kind kSituation = {kSaveSituation, "Output/situations", "Untitled.sit"};
+constexpr save_kind kReplay = {kSaveReplay, "Output/movies", "Untitled.smo"};
+
+// Removes a test's scratch tree, also when a failed check ends the test early.
+struct tree_remover {
+  const std::string& tree;
+  ~tree_remover() {
+    if (!tree.empty()) OS_remove_tree(tree);
+  }
+};
 
 TEST(SaveFolders, TheBuildLaysOutTheFoldersTheProgramSavesInto) {
   for (const char* f : {"Output/situations", "Output/movies", "Output/logbooks", "Output/FMS plans"})
@@ -52,31 +74,43 @@
 TEST(SaveFolders, SituationAndReplaySavesMakeTheirFoldersInAFreshTree) {
   TESTKIT_NEED_DISPLAY();
   const std::string tree = run({kSaveSituation, kSaveReplay});
+  const tree_remover remover{tree};
   ASSERT_FALSE(tree.empty());
-  EXPECT_TRUE(has_file(tree + "Output/situations/Untitled.sit")) << testkit::read_file(tree + "Error.out");
-  EXPECT_TRUE(has_file(tree + "Output/movies/Untitled.smo")) << testkit::read_file(tree + "Error.out");
+  for (const save_kind& s : {kSituation, kReplay})
+    EXPECT_TRUE(has_bytes(tree + s.folder + "/" + s.file)) << s.file << "\n" << testkit::read_file(tree + "Error.out");
   EXPECT_EQ(testkit::read_file(tree + "Error.out").find("could not save"), std::string::npos);
-  OS_remove_tree(tree);
+}
+
+// Runs the save with a plain file where its folder belongs: the folder
+// cannot be made, whatever the rights the tests run with.
+void expect_refused(const save_kind& s) {
+  const std::string blocker = "not a folder\n";
+  const std::string tree = run({s.command}, [&](const std::string& t) {
+    OS_make_folders(t + "Output/");
+    std::ofstream(t + s.folder) << blocker;
+  });
+  const tree_remover remover{tree};
+  ASSERT_FALSE(tree.empty());
+  const std::string folder = tree + s.folder;
+  EXPECT_EQ(testkit::read_file(folder), blocker);
+  const std::string log = testkit::read_file(tree + "Error.out");
+  const std::size_t at = log.find("I could not save the file:");
+  ASSERT_NE(at, std::string::npos) << log;
+  const std::string line = log.substr(at, log.find('\n', at) - at);
+  EXPECT_NE(line.find(folder + "/" + s.file), std::string::npos) << line;
+  EXPECT_NE(line.find("Not a directory"), std::string::npos) << line;
+  EXPECT_NE(line.find("the folder " + folder + "/ exists"), std::string::npos) << line;
+  EXPECT_EQ(line.find("Windows"), std::string::npos) << line;
 }
 
 TEST(SaveFolders, ASaveThatCannotBeMadeNamesTheFolderAndTheSystemsReason) {
   TESTKIT_NEED_DISPLAY();
-  // A plain file where the situations folder belongs: the folder cannot be
-  // made, whatever the rights the tests run with.
-  const std::string tree = run({kSaveSituation}, [](const std::string& t) {
-    OS_make_folders(t + "Output/");
-    std::ofstream(t + "Output/situations") << "not a folder\n";
-  });
-  ASSERT_FALSE(tree.empty());
-  const std::string log = testkit::read_file(tree + "Error.out");
-  const std::size_t at = log.find("I could not save the file:");
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string line = log.substr(at, log.find('\n', at) - at);
-  EXPECT_NE(line.find(tree + "Output/situations/Untitled.sit"), std::string::npos) << line;
-  EXPECT_NE(line.find("Not a directory"), std::string::npos) << line;
-  EXPECT_NE(line.find("the folder " + tree + "Output/situations/ exists"), std::string::npos) << line;
-  EXPECT_EQ(line.find("Windows"), std::string::npos) << line;
-  OS_remove_tree(tree);
+  expect_refused(kSituation);
+}
+
+TEST(SaveFolders, AReplaySaveThatCannotBeMadeNamesTheFolderAndTheSystemsReason) {
+  TESTKIT_NEED_DISPLAY();
+  expect_refused(kReplay);
 }
 
 }  // namespace
